Several failures in tovaly-cli are swallowed or blamed on the wrong thing. A settings file inside a folder we may not enter passes for a missing one. A refused network search goes unnoticed in `serve` and `devices`. `devices` exits 0 even when its output cannot be written. A trailing `--config`, or an unknown option before the command, is called an unknown command, and a missing command gets only the usage text. Each should say what is wrong, and a relative folder refused while the working folder is unknown should say so too. Usage mistakes keep status 2, and a reader closing the pipe early stays no error.

The common thread here is that the program knows something failed and either drops that knowledge or turns it into a misleading sentence. None of these cases needs new machinery. Each needs the return value or errno that is already at hand to reach the person at the terminal, and the exit status to agree with it.

I start with ConfigReadable. It asks access with F_OK first and returns true on any failure, with the comment that a missing file means defaults. But access also fails when a folder on the path may not be searched, or when a component of the path is a plain file. In those cases the settings may well exist, and the server quietly runs on defaults, which could mean publishing a folder the user did not choose.

Take /srv/conf/config.ini where /srv/conf is closed to this user. Today access fails with EACCES, the function returns true and nothing is said. I want that to give "cannot read the settings file /srv/conf/config.ini: Permission denied", the sentence an unreadable file already produces. A path that truly does not exist must keep passing, because a first run with a fresh settings path is legitimate.

The simplest way is to drop the access call and let open decide: ENOENT means missing, and any other errno is an error. I could keep access and test errno after it, but that leaves two system calls asking one question, with a gap between them. With open alone, the open and read failures can share one err variable and one message. The one-byte read stays, since a directory opens for reading and only fails at read, and errno is still saved before close.

Next is the command line. The loop in main accepts --config only when another word follows. For `tovaly-cli --config` alone it falls through, and the user reads "unknown command '--config'", although the option is right and only its value is missing. I make the missing value its own usage error. While I am there, setenv can fail, and its result is ignored, so the run would go on with other settings than those asked for. That becomes an ordinary failure with strerror.

The same wrong blame hits options placed too early. `tovaly-cli --port 5000 serve` yields "unknown command '--port'", which does not hint that --port belongs after serve. When the word that is no known command begins with a dash, I call it an unknown option before the command and add that a command's own options follow it. A plain misspelling such as `tovaly-cli serv` still gives "unknown command 'serv'" followed by the usage text.

Running with no command prints only the usage, so someone who typed `tovaly-cli --config my.ini` has to work out what was missing. A first line saying that no command was given fixes that. All these cases print a message, a blank line and kUsage on stderr and return 2, so one small helper, UsageError, carries them. The status stays 2 throughout, which is what a script may test for, and the comment above kUsage has to mention the new cases.

Then there is p_Search, whose int result both callers discard. The header declares the return type without describing it, but the creation functions beside it deal in the stack's codes, which are negative on error. I therefore treat only a negative value as failure and leave zero and positive values alone. It is still worth checking in the implementation that a refused search does come back as a negative code. If it does not, the new branch is merely never taken.

The two callers should react differently. In Serve the search is a side activity: the server is already running, and devices that announce themselves can still appear, so a warning ending in "serving anyway" fits, matching the neighbouring branch for a control point that cannot be created. In Devices the search is the whole job. Waiting out the timeout after a refused search would probably end in an empty list that looks like a quiet network. It should fail at once, after destroying the control point, because that call also gives back its share of the stack.

The output of devices is the other silent loss. main returns whatever Devices returns and never looks at stdout, so `tovaly-cli devices --json > list.json` on a full disk can leave a truncated array and still exit 0. Checking in main, around the call, covers every way Devices can return, so I do not need a check at each return. FinishOutput passes a nonzero status through untouched, since that failure has already been reported. Otherwise it flushes stdout and looks at both the flush result and ferror, because an earlier line may have failed before the final flush.

EPIPE needs care. Someone who pipes the table into head closes the pipe on purpose, and turning that into status 1 would break scripts that run with pipefail. So EPIPE counts as success, while ENOSPC gives "cannot write the output: No space left on device" and status 1. The reason comes from errno after the flush. If the flush has nothing left to write, errno should still hold the earlier failure, because successful library calls do not reset it to zero. I leave browse and play as they are, since they run cleanup of their own that could overwrite errno before main sees it.

Last is the relative folder in Serve. When getcwd fails, the folder stays relative and ContentFolderProblem judges it as given. The refusal then describes the folder and never mentions that the working folder could not be determined, for instance because it was deleted. Failing right at getcwd would be simpler, but a relative path can still resolve in some of these situations, for example when the working folder's path is longer than the 4096-byte buffer. So I keep the strerror text and append it only when the check refuses the folder, with the advice to give the full path. A folder that is accepted today remains accepted.

For tests, I would pin down the command-line cases first, since they need no network: a trailing --config, a dashed word before the command, a plain unknown command and no arguments at all, each with status 2 and its own first line on stderr. A `devices --help` redirected to /dev/full should give status 1. For the settings file, a path below a plain file gives ENOTDIR even for root, so it makes a steadier test than a permission bit, and a path that does not exist must not produce the settings error.

@@ -36,8 +36,8 @@
 using tovaly::cli::Printable;
 using tovaly::cli::StartError;
 
-// Printed on stdout for -h or --help; on stderr, with status 2, when the command is missing or
-// unknown.
+// Printed on stdout for -h or --help; on stderr, after a line that says what is wrong and with
+// status 2, when the command is missing or unknown or an option before it is faulty.
 const char kUsage[] =
     "Usage: tovaly-cli [--config FILE] COMMAND [OPTIONS]\n"
     "\n"
@@ -92,27 +92,54 @@
     "                 interface that carries the default route)\n"
     "  -h, --help     show this help\n";
 
-// True when the settings file is missing or a one-byte read of it succeeds; an empty file reads 0
-// bytes and passes. Reading, not only opening, catches a file that opens but cannot be read, such
-// as a directory. why is set only when false is returned.
+// One line "tovaly-cli: message" and the usage on stderr; returns 2 (the exit status).
+int UsageError(const std::string& message) {
+  fprintf(stderr, "tovaly-cli: %s\n\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// The exit status of a command that ended with status rc: rc itself, or 1, with the reason on
+// stderr, when the command succeeded but its output could not be written. A reader that closed
+// the pipe early (head, say) has what it wanted, so that is no failure.
+int FinishOutput(int rc) {
+  if (rc != 0) return rc;
+  const bool flushed = fflush(stdout) == 0;
+  // From the flush, or from the earlier write that failed.
+  const int err = errno;
+  if (flushed && !ferror(stdout)) return 0;
+  if (err == EPIPE) return 0;
+  return Fail(std::string("cannot write the output: ") + strerror(err));
+}
+
+// Searches for media servers and renderers, which may wait up to mx seconds before they answer.
+// False with *error, the stack's message and code, when the stack refuses the search.
+bool StartSearch(tovaly::control_point_t* cp, int mx, std::string* error) {
+  const int code = tovaly::p_Search(cp, mx, tovaly::kSearchServers | tovaly::kSearchRenderers);
+  if (code >= 0) return true;
+  *error = std::string(UpnpGetErrorMessage(code)) + " (" + std::to_string(code) + ")";
+  return false;
+}
+
+// True when the settings file does not exist or a one-byte read of it succeeds; an empty file
+// reads 0 bytes and passes. Only ENOENT counts as missing: behind a folder that may not be
+// entered the file may well exist. Reading, not only opening, catches a file that opens but
+// cannot be read, such as a directory. why is set only when false is returned.
 bool ConfigReadable(std::string* why) {
   const std::string path = AppConfig::Instance().path();
-  if (access(path.c_str(), F_OK) != 0) return true;  // a missing file means defaults
+  int err = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *why = "cannot read the settings file " + path + ": " + strerror(errno);
-    return false;
-  }
-  char c;
-  const ssize_t n = read(fd, &c, 1);
-  // errno is saved before close, which may overwrite it.
-  const int err = errno;
-  close(fd);
-  if (n < 0) {
-    *why = "cannot read the settings file " + path + ": " + strerror(err);
-    return false;
-  }
-  return true;
+    if (errno == ENOENT) return true;  // a missing file means defaults
+    err = errno;
+  } else {
+    char c;
+    // errno is saved before close, which may overwrite it.
+    if (read(fd, &c, 1) < 0) err = errno;
+    close(fd);
+  }
+  if (err == 0) return true;
+  *why = "cannot read the settings file " + path + ": " + strerror(err);
+  return false;
 }
 
 int Serve(const std::vector<std::string>& args) {
@@ -142,12 +169,20 @@
   if (!folder.empty()) {
     // A relative folder is made absolute against the working folder: "Videos" given in /home/u
     // becomes /home/u/Videos. If getcwd fails it stays relative and the check below judges it as
-    // given.
+    // given; a refusal then also says why the working folder is not known.
+    std::string cwdError;
     if (folder[0] != '/') {
       char cwd[4096];
-      if (getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
-    }
-    const std::string problem = tovaly::ContentFolderProblem(folder, false);
+      if (getcwd(cwd, sizeof cwd)) {
+        folder = std::string(cwd) + "/" + folder;
+      } else {
+        cwdError = strerror(errno);
+      }
+    }
+    std::string problem = tovaly::ContentFolderProblem(folder, false);
+    if (!problem.empty() && !cwdError.empty()) {
+      problem += " The working folder cannot be determined (" + cwdError + "): give the full path of the folder.";
+    }
     if (!problem.empty()) return Fail(problem);
     tovaly::SetContentFolderOverride(folder);  // this run only; the settings stay as they are
   }
@@ -205,7 +240,11 @@
   tovaly::control_point_t* cp =
       tovaly::p_CreateControlPoint(nullptr, 0, &tovaly::ConsoleHost::Callback, &host, &rc);
   if (cp) {
-    tovaly::p_Search(cp, 5, tovaly::kSearchServers | tovaly::kSearchRenderers);
+    // Only a warning: devices that announce themselves can still be noticed without a search.
+    std::string searchError;
+    if (!StartSearch(cp, 5, &searchError)) {
+      fprintf(stderr, "tovaly-cli: cannot search for other devices: %s; serving anyway\n", searchError.c_str());
+    }
   } else {
     fprintf(stderr, "tovaly-cli: cannot look for other devices: %s (%d); serving anyway\n", UpnpGetErrorMessage(rc), rc);
   }
@@ -244,7 +283,12 @@
   if (!cp) return Fail(StartError("cannot search the network", rc, address.empty() ? nullptr : address.c_str(), 0));
   // MX: how long devices may wait before they answer, within our timeout.
   const int mx = static_cast<int>(timeout > 5 ? 5 : (timeout > 1 ? timeout - 1 : 1));
-  tovaly::p_Search(cp, mx, tovaly::kSearchServers | tovaly::kSearchRenderers);
+  // Without a search an empty list would look like a network without devices.
+  std::string searchError;
+  if (!StartSearch(cp, mx, &searchError)) {
+    tovaly::p_DestroyControlPoint(cp);
+    return Fail("cannot search the network: " + searchError);
+  }
   fprintf(stderr, "Searching for media servers and renderers (%ld s)", timeout);
   // Whole seconds with a dot each, on stderr, so stdout holds only the table or the JSON.
   for (long s = 0; s < timeout; ++s) {
@@ -294,10 +338,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    // --config takes effect only with a value after it, handed on through TOVALY_CONFIG; a
-    // trailing --config falls to the break and is reported as an unknown command.
-    if (args[i] == "--config" && i + 1 < args.size()) {
-      setenv("TOVALY_CONFIG", args[++i].c_str(), 1);
+    // The value of --config is handed on through TOVALY_CONFIG.
+    if (args[i] == "--config") {
+      if (i + 1 >= args.size()) return UsageError("--config needs a settings file after it");
+      if (setenv("TOVALY_CONFIG", args[++i].c_str(), 1) != 0) {
+        return Fail("cannot use the settings file " + args[i] + ": " + strerror(errno));
+      }
     } else if (args[i] == "-h" || args[i] == "--help") {
       fputs(kUsage, stdout);
       return 0;
@@ -310,18 +356,19 @@
       break;
     }
   }
-  // Only global options, or none at all, were given: exit status 2.
-  if (i >= args.size()) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  // Only global options, or none at all, were given.
+  if (i >= args.size()) return UsageError("no command given");
   const std::string command = args[i];
   // The command's arguments exclude the command word itself.
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   if (command == "serve") return Serve(rest);
-  if (command == "devices") return Devices(rest);
+  // A list cut short, by a full disk say, must not pass for a whole one in a script.
+  if (command == "devices") return FinishOutput(Devices(rest));
   if (command == "browse") return tovaly::cli::Browse(rest);
   if (command == "play") return tovaly::cli::Play(rest);
-  fprintf(stderr, "tovaly-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return 2;
-}
+  // A dash means an option: a misspelt one, or a command's own put before the command.
+  if (!command.empty() && command[0] == '-') {
+    return UsageError("unknown option '" + command + "' before the command; a command's own options follow it");
+  }
+  return UsageError("unknown command '" + command + "'");
+}
